The search test splits paths at the last 0x5C byte, even when that byte is the second half of a Japanese character. The scratch tree therefore gets stray folders, and the depth-first check groups files under directories that do not exist. Paths should split only at real separators, and the check should confirm its folder count.

The fixture takes the folder part of each relative name with `relative.rfind('\\')`, and the depth-first check climbs from a directory to its parent with `d.rfind('\\')`. Both work on bytes. In code page 932 ソ is 0x83 0x5C and 表 is 0x95 0x5C, so `rfind` can stop inside a character. The search component promises never to take such a trail byte for a backslash, so its own test should not make that mistake.

For `"ソ\\表.txt"` the present code finds the 0x5C inside 表, and `MakeFolder` is asked for ソ, a backslash and a lone 0x95 byte instead of just ソ. The folder ソ probably appears only as a parent of that stray one. In the walk, a directory ending in `ソ\ソフト` is first cut to `ソ\` plus a lone 0x83, then to ソ, then to a lone 0x83 below the root. Two of those keys in `runs` name no directory. The contiguity check still holds for them, so the mistake goes unnoticed, but another folder whose name starts with 0x83 could be merged into the same false key and make the check fail wrongly.

I want one small helper that scans from the start, skips the trail byte after each `IsDBCSLeadByte`, and remembers the last real backslash. It returns `npos` when there is none, so the `slash` test in the fixture keeps working. The utility object's `ExtractDirectory` also scans by character, but it needs fixed buffers and would tie the expected values to another component of the program. Scanning backwards is no good, because a 0x5C byte cannot be classified without knowing where its character starts.

With the helper, `"ソ\\表.txt"` gives the folder ソ, and `ソ\ソフト` climbs straight to ソ and then to the root. In the walk, `d` is longer than `root` and lies below it, so a separator is always found before `erase`. To pin this down, the test should also check the size of `runs`: the tree has six folders below the root with files in or under them, namely `sub`, `sub\in`, `tools.exe`, `plain`, ソ and `ソ\ソフト`. Byte-wise splitting would give eight keys.

@@ -21,6 +21,21 @@
 {
     std::string name, directory, path;
 };
+
+// The position of the last backslash of `path` that is a character of its own, not the trail
+// byte of a double-byte one; npos when there is none.
+std::size_t LastBackslash(const std::string& path)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
 
 class GsSearchFileTest : public ::testing::Test
 {
@@ -36,7 +51,7 @@
               "tools.exe\\inner.exe", "plain\\hidden.exe", "ソ\\表.txt", "ソ\\ソフト\\予定表.txt"})
         {
             const std::string relative = file;
-            const auto slash = relative.rfind('\\');
+            const auto slash = LastBackslash(relative);
             if (slash != std::string::npos)
                 scratch->MakeFolder(relative.substr(0, slash));
             std::ofstream(root + "\\" + relative) << "x";
@@ -130,9 +145,10 @@
     std::map<std::string, std::vector<std::size_t>> runs;
     for (std::size_t i = 0; i < all.size(); ++i)
     {
-        for (std::string d = all[i].directory; d.size() > root.size(); d.erase(d.rfind('\\')))
+        for (std::string d = all[i].directory; d.size() > root.size(); d.erase(LastBackslash(d)))
             runs[d].push_back(i);
     }
+    EXPECT_EQ(6u, runs.size()) << "one run for each folder with files in or below it";
     for (const auto& run : runs)
     {
         EXPECT_EQ(run.second.size() - 1, run.second.back() - run.second.front()) << run.first;
